When a remote command trips OVP or OCP while the automatic memory sequence is running, the command handlers take no notice of the trip, so none of them ends the sequence. A memory that trips during the sequence does stop it. The virtual instrument should behave the same way for set-point, protection level, range, output, protection switch and memory recall commands: if one of them causes a trip, a running sequence ends there. Otherwise the sequence can keep changing the active settings of a supply whose output has just been shut off. Commands that cause no trip must leave the sequence running.

The handlers that change a set-point, a protection level, the range, the output or a protection switch all finish in the same way: they store the new value and then call checkProtection(). That function returns a bool, which the class declares as true when a protection tripped just now. Every one of these handlers calls it as a bare statement, so the answer is thrown away. recallMemory does the equivalent with applyMemory(), whose bool result is also dropped.

That result matters because of the automatic sequence. AutoSequence takes a callback for each memory it makes active, and its contract is that a false return stops the sequence, which the instrument uses when a protection trips. So the program already has a rule: a trip ends the sequence. The rule is applied when the sequence itself brings in the settings that trip, but the handlers do not apply it when a command does so.

The consequence is a state that makes little sense. The trip shuts the output off and latches, yet as far as these handlers are concerned the sequence is still running. The next steps would make further memories active on a supply that is locked out, and the settings that caused the trip would soon be overwritten. Someone reading the set-points back after the trip would see whichever memory came next, not the value that set it off.

One thing still has to be checked: whether trip() already stops the sequence by itself. I think it probably does not, because checkProtection() reports a fresh trip to its caller and the sequence callback passes a stop signal back through its return value. Neither would be much use if trip() did the whole job. If it does, the new calls are redundant but harmless, since AutoSequence::stop() only sets m_running to false.

The obvious alternative is to put the stop into trip(), so that every path is covered at once. I prefer not to, because trip() is also reached while the sequence is in the middle of applying a memory. Stopping the sequence from inside its own callback would make the outcome depend on when start() or advance() writes its running flag. The false return exists precisely so that the sequence can stop itself in an orderly way. A command handler has no sequence code beneath it on the call stack, so calling stop() there is straightforward.

A private member that combines the check and the stop would save some repetition, but it would need a declaration in the class. Two lines in each handler are short enough, and they say plainly what happens. A comment above setVoltage states the rule once, so that the following handlers do not each need their own explanation.

Take a running sequence with the output on into an open circuit, an active voltage of 3.000 V, OVP on and its level at 5.000 V. A command now sets the voltage to 6.000, which I assume lies within the active range. The argument becomes 6000 mV, m_active.voltage takes that value, and checkProtection() should trip OVP, because 6000 is above 5000. Under the present lines the true result is discarded and the handler returns without touching m_sequence. Under the new lines the same true result leads to m_sequence.stop(), so autoRunning() is false straight after the command and the active voltage stays at 6.000 V.

If the same command sets 4.000 instead, the stored value is 4000 mV, which is below the level of 5000 mV. checkProtection() then has nothing new to report and returns false. The handler does not call stop(), and the sequence goes on to its next memory as before. This second case matters as much as the first, because a remote operator must still be able to adjust a set-point during a sequence without ending it.

setOutput deserves separate thought. A sequence can run with the output off, and the operator may switch the output on while a memory is active whose settings exceed a protection level. The assignment m_outputOn = *on is followed by checkProtection(), so the trip happens inside that handler and now ends the sequence too. Switching the output off should not produce a trip, so it should leave the sequence alone. The refusal with kSettingsConflict returns before the check and therefore cannot stop anything.

The range handler is less obvious but belongs to the same group. fitSetpointsToRange() runs first, and a change of range can alter the current the output regulates to, because a current is accepted up to the model's maximum in either range. Moving to the low range may thus raise the real output current above an OCP level that was not reached before. The stop goes after the check, so it acts on the settled set-points and not on the values from before the range change.

For recallMemory the test is inverted, because applyMemory() returns false where checkProtection() returns true. The sequence already reads that false as the order to stop, so treating it the same way in the recall handler gives the two paths one meaning. I use braces around the nested condition to keep it readable. An argument that memoryArgument() rejects never reaches applyMemory(), so a bad memory number does not end the sequence.

Because checkProtection() reports only a trip that happened just now, a latch left over from earlier does not make later commands stop a sequence. I keep it that way. Whether a sequence may be started at all while a trip is latched is a separate question about the instrument's rules, and I do not want to settle it here. Nor do I queue an error for the stop: the command itself was valid, and the trip queries already tell the panel what happened.

The visible effect for callers is limited to one situation. After a command that causes a trip, a sequence that was running is reported as stopped. It has to be started again with the auto command, and it then begins at the plan's first memory, since AutoSequence::start() does so. The stored set-point, the latch and the empty answer to the command are the same as before. With no sequence running, stop() sets a flag that is already false.

A test should start a sequence with long delays, provoke a trip through each kind of command and check that autoRunning() is false and tripped() is true. It should then advance the clock well past the next step and confirm that active() still holds the settings that tripped. The opposite case needs pinning down as well: a harmless set-point sent during the sequence, after which autoRunning() stays true and the next memory becomes active on time. Range change and recall deserve cases of their own, because the trip comes about less directly in the first and the condition is inverted in the second.

@@ -129,11 +129,15 @@
 
 // ---- set-points and range -------------------------------------------------------------------------
 
+// A command that trips a protection also ends a running automatic sequence, just as a memory that
+// trips during the sequence does: no further memory may replace the settings that tripped. This
+// holds for every handler below that checks the protections.
 std::optional<QString> Instrument::setVoltage(const QString& argument)
 {
     if (const auto milli = milliArgument(argument)) {
         m_active.voltage = heldWithin(*milli, m_highRange ? m_limits.voltMaxHigh : m_limits.voltMaxLow);
-        checkProtection();
+        if (checkProtection())
+            m_sequence.stop();
     }
     return std::nullopt;
 }
@@ -144,7 +148,8 @@
 {
     if (const auto milli = milliArgument(argument)) {
         m_active.current = heldWithin(*milli, m_limits.currMaxLow);
-        checkProtection();
+        if (checkProtection())
+            m_sequence.stop();
     }
     return std::nullopt;
 }
@@ -153,7 +158,8 @@
 {
     if (const auto milli = milliArgument(argument)) {
         m_active.ovpLevel = heldWithin(*milli, m_limits.ovpMax);
-        checkProtection();
+        if (checkProtection())
+            m_sequence.stop();
     }
     return std::nullopt;
 }
@@ -162,7 +168,8 @@
 {
     if (const auto milli = milliArgument(argument)) {
         m_active.ocpLevel = heldWithin(*milli, m_limits.ocpMax);
-        checkProtection();
+        if (checkProtection())
+            m_sequence.stop();
     }
     return std::nullopt;
 }
@@ -176,7 +183,8 @@
     }
     m_highRange = *high;
     fitSetpointsToRange();
-    checkProtection();
+    if (checkProtection())
+        m_sequence.stop();
     return std::nullopt;
 }
 
@@ -195,7 +203,8 @@
         return std::nullopt;
     }
     m_outputOn = *on;
-    checkProtection();
+    if (checkProtection())
+        m_sequence.stop();
     return std::nullopt;
 }
 
@@ -207,7 +216,8 @@
         return std::nullopt;
     }
     m_active.ovpOn = *on;
-    checkProtection();
+    if (checkProtection())
+        m_sequence.stop();
     return std::nullopt;
 }
 
@@ -219,7 +229,8 @@
         return std::nullopt;
     }
     m_active.ocpOn = *on;
-    checkProtection();
+    if (checkProtection())
+        m_sequence.stop();
     return std::nullopt;
 }
 
@@ -248,10 +259,13 @@
     return std::nullopt;
 }
 
+// A recalled memory that trips a protection ends a running sequence, like the set-point commands.
 std::optional<QString> Instrument::recallMemory(const QString& argument)
 {
-    if (const auto number = memoryArgument(argument))
-        applyMemory(*number);
+    if (const auto number = memoryArgument(argument)) {
+        if (!applyMemory(*number))
+            m_sequence.stop();
+    }
     return std::nullopt;
 }
 
